The absences command tests check what each command prints, but hardly ever what the store holds afterwards. A refused command that still changed something, or a remove that took another holder's absence on the same day, could pass unnoticed. After each command in the table, the tests should confirm that the stored absences and types changed only when they should. They should also show that list leaves out other cards and earlier absences, that a repeated import leaves the store alone, and that a full export holds every imported row.

The case loop compares three things for each command: the exit status, the standard output and the error text. These are what the command says about itself. A refusal that prints the right sentence and returns the right status passes even if it has already written or deleted something. The program promises that a refused change with status 1 changes nothing, so the tests should hold it to that promise and not only to its wording.

The remove case shows the gap well. It runs remove for card 100 on 2026-12-28 and expects "Removed 1 absence(s)\n". The comment above the table says that the remove takes only the 2026-12-28 absence, but the printed count cannot prove which absence went. If the command deleted the vacation of 2026-12-21 to 2026-12-24 instead, this case would still pass.

The simplest general answer is to read the store back after every case and compare it with what it held before. I add a fixture helper, stored(), which runs list and types and joins their outputs. It also expects status 0 from both, so a broken listing cannot pass as an unchanged store. The loop keeps the previous result in before, so each case costs two extra commands and not four.

The rule for what should change follows from data that the table already has. A case with status 0 whose first word is not list must change the stored state, and any other case must leave it alone. I considered a separate field in Case for this, but every entry would then have to repeat what its status and first word already say. With the rule in the loop, the existing refusals gain the check without being touched, and so does any case that someone adds later.

Reading the tables directly through Tdsrc is the other obvious way, since the fixture already opens a store to insert holders. I prefer the command's own output, because the test then does not depend on how absences and types are laid out in the database. The price is that the check sees only what list and types print. The absence lines carry card, name, type, days and note, which is enough for the changes that this table makes.

The table also needs cases that show rows being left out. The existing listing before the remove prints both absences of card 100 and "2 absence(s)", so it shows nothing being filtered. With --from 2026-12-25 the vacation that ended on 2026-12-24 must disappear, and only the half day of 2026-12-28 remains, with "1 absence(s)". I deliberately pick a date after the vacation's last day, because how --from treats an absence that it cuts through is a separate question, and I do not want to guess the answer.

A second holder covers the card filter and the reach of the remove. Card 1002, named H2, first lists "0 absence(s)\n" although card 100 has two absences. It then gets a sick half day on the same 2026-12-28 that card 100 already has. After the remove for card 100, that card must still list its vacation, and card 1002 must still list its half day. Under the present cases, a remove that ignored the card in choosing what to delete would have no other holder's absence to hit.

The second holder must not disturb the later cases. Its absence is of type S, so the refusal to delete type V still speaks of the one vacation, and the expected text there stays as it is. The comment above the table does need care: it speaks of the list and the remove without naming a card, which becomes vague with two holders. I reword it to say card 100, and to explain why card 1002 is there.

In the import test, the good file is accepted with "Added 500 absence(s)\n", and the same file is then refused with one line per row. Nothing afterwards confirms that the refused second import left the store alone. I take stored() after the first import and compare it after the refusal. I also list card 1003: its row has i equal to 3, so it carries 2026-07-04, an empty TO and the half "first". The listing must read as one first half day of H3, which shows that the empty TO and the HALF column were understood, and not merely counted.

The workbook part exports with --card 100 and compares a single row. An export that lost rows of other holders would pass today. I add an export without --card and expect "Exported 500 absence(s) to" followed by the path, and then compare the card and the FROM date of every row, including the header. The expected pairs are collected in the same loop that writes the import rows, so the day is computed once. For i equal to 300, for example, the file has card 1300 on 2026-07-21 and the expected pair is "N:1300 2026-07-21".

I sort both lists before comparing them, because nothing in these lines fixes the order in which the export writes holders, and a test should not settle that by accident. I also leave TO out of the pairs. The import rows leave it empty for a single day, and whether the export writes it empty or repeats FROM is probably a detail of the exporter that I would have to check first. Card and date are enough to catch a lost, doubled or misplaced row.

The full export sits after the existing check for openpyxl, so a machine without it still skips only the workbook checks, and the new import checks run before that point. The text of the import file does not change: the loop builds the day as its own string, but each row comes out with the same characters, so the replacement that spoils card 1300's date still finds its target. Every existing expectation stays in place, and the program itself needs no change.

@@ -44,6 +44,15 @@
         e.flush();
         return {status, out, err};
     }
+    // What the store holds, as the command itself tells it: the absences, then the types. Two
+    // equal answers mean that nothing visible changed between them.
+    QString stored() {
+        const Outcome absences = run({"list"});
+        EXPECT_EQ(absences.status, 0) << absences.err.toStdString();
+        const Outcome types = run({"types"});
+        EXPECT_EQ(types.status, 0) << types.err.toStdString();
+        return absences.out + types.out;
+    }
     // Writes the text into the data folder and returns the full path, which the import command
     // takes as its argument.
     QString write(const QString& name, const QByteArray& text) {
@@ -62,8 +71,10 @@
         QString out, err;
     };
     // The cases run in order on one store, and later ones rely on earlier results. The first add
-    // causes the overlap refusal, the list shows both adds, the remove takes only the 2026-12-28
-    // absence, and type V cannot be removed because that vacation still exists. Status 0 is
+    // causes the overlap refusal, the first list shows both adds of card 100, the remove takes
+    // only that card's 2026-12-28 absence, and type V cannot be removed because that vacation
+    // still exists. Card 1002 is absent on 2026-12-28 too, so that the remove and the lists have
+    // another holder's absence to leave alone. Status 0 is
     // success, 1 is a refusal based on the data, and 2 is a bad command line.
     const Case cases[] = {
         {{"add", "100", "2026-12-21", "2026-12-24", "v", "--note", "family"},
@@ -82,7 +93,24 @@
          "100        ANN              V  2026-12-21 to 2026-12-24  family\n"
          "100        ANN              S  2026-12-28 first half\n2 absence(s)\n",
          ""},
+        {{"list", "--card", "100", "--from", "2026-12-25"},
+         0,
+         "100        ANN              S  2026-12-28 first half\n1 absence(s)\n",
+         ""},
+        {{"list", "--card", "1002"}, 0, "0 absence(s)\n", ""},
+        {{"add", "1002", "2026-12-28", "S", "--half", "first"},
+         0,
+         "Added 2026-12-28 first half\n",
+         ""},
         {{"remove", "100", "2026-12-28"}, 0, "Removed 1 absence(s)\n", ""},
+        {{"list", "--card", "100"},
+         0,
+         "100        ANN              V  2026-12-21 to 2026-12-24  family\n1 absence(s)\n",
+         ""},
+        {{"list", "--card", "1002"},
+         0,
+         "1002       H2               S  2026-12-28 first half\n1 absence(s)\n",
+         ""},
         {{"add", "100", "2026-12-28", "S", "--half", "noon"},
          2,
          "",
@@ -129,6 +157,7 @@
         {{"type-remove", "T"}, 1, "", "horalog absences: There is no absence type \"T\".\n"},
         {{"list", "--paid"}, 2, "", "horalog absences: bad word \"--paid\" (see --help)\n"},
     };
+    QString before = stored();
     // SCOPED_TRACE labels any failure with the case's words, because many cases share the same
     // expectations.
     for (const Case& c : cases) {
@@ -137,6 +166,14 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out.toStdString(), c.out.toStdString());
         EXPECT_EQ(r.err.toStdString(), c.err.toStdString());
+        // A command that succeeds changes the store, unless it only lists; a refused one leaves
+        // the absences and the types as they were.
+        const bool changes = c.status == 0 && c.words.first() != "list";
+        const QString after = stored();
+        EXPECT_EQ(after != before, changes) << "before:\n"
+                                            << before.toStdString() << "after:\n"
+                                            << after.toStdString();
+        before = after;
     }
     EXPECT_TRUE(run({"types"}).out.contains("V  Vacation         paid\n"));
 }
@@ -146,12 +183,17 @@
     // The header is mixed case and fields are separated by ';', so the import must match column
     // names regardless of case. Rows with an empty TO cover a single day.
     QByteArray good = "cardno;From;TO;type;half;note\n";
-    for (int i = 2; i <= 500; ++i)
-        good += QString("%1;2026-07-%2;;V;%3;\n")
+    // Card and FROM of each row, as the workbook reader gives them back from a full export.
+    QStringList expected{"CARDNO FROM", "N:100 2026-07-01"};
+    for (int i = 2; i <= 500; ++i) {
+        const QString day = QString("2026-07-%1").arg(i % 28 + 1, 2, 10, QChar('0'));
+        good += QString("%1;%2;;V;%3;\n")
                     .arg(1000 + i)
-                    .arg(i % 28 + 1, 2, 10, QChar('0'))
+                    .arg(day)
                     .arg(i % 3 == 0 ? "first" : "")
                     .toUtf8();
+        expected << QString("N:%1 %2").arg(1000 + i).arg(day);
+    }
     good += "100;2026-07-01;2026-07-14;B;;fair in Lyon\n";
     QByteArray bad = good;
     bad.replace("1300;2026-07-21;", "1300;2026-07-32;");
@@ -167,6 +209,10 @@
     r = run({"import", write("good.csv", good)});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Added 500 absence(s)\n");
+    // Card 1003's row has an empty TO and a half: it is one half day.
+    EXPECT_EQ(run({"list", "--card", "1003"}).out.toStdString(),
+              "1003       H3               V  2026-07-04 first half\n1 absence(s)\n");
+    const QString imported = stored();
     // the same file again: every row overlaps itself, and the refusal names each
     r = run({"import", data.file("good.csv")});
     EXPECT_EQ(r.status, 1);
@@ -175,6 +221,8 @@
     EXPECT_TRUE(r.err.contains(
         "Line 501: 100 ANN already has an absence then: Business trip 2026-07-01 to 2026-07-14."))
         << r.err.left(400).toStdString();
+    // The refused repeat neither doubled nor dropped anything.
+    EXPECT_EQ(stored(), imported);
 
     // The workbook check below needs openpyxl; without it the test ends here, with the import
     // checks already passed.
@@ -188,6 +236,18 @@
     EXPECT_EQ(sheets[0].rows, (std::vector<QStringList>{
                                   {"CARDNO", "FROM", "TO", "TYPE", "HALF", "NOTE"},
                                   {"N:100", "2026-07-01", "2026-07-14", "B", "", "fair in Lyon"}}));
+
+    // Without --card every absence goes out. Both sides are sorted, because the order of the rows
+    // is not what this test is about.
+    r = run({"export", data.file("all.xlsx")});
+    EXPECT_EQ(r.out, "Exported 500 absence(s) to " + data.file("all.xlsx") + "\n");
+    const auto all = ReadWorkbook(data.file("all.xlsx"));
+    ASSERT_EQ(all.size(), 1u);
+    QStringList exported;
+    for (const QStringList& row : all[0].rows) exported << row.value(0) + " " + row.value(1);
+    exported.sort();
+    expected.sort();
+    EXPECT_EQ(exported, expected);
 }
 
 }  // namespace
